The grid tests say little about when a cell editor opens and what happens to its text. A key-down handler drops F5, yet that key is never pressed, so dropping a key there goes unchecked.

Please cover these cases: a dropped F2 opens nothing; F2 and typing open no editor under a read-only column, a read-only grid or a grid without `dgEditing`; the editor starts from the field's edit text while the cell shows its display text; and text typed in a cancelled edit never reaches the next one. Operators' typed data depends on these rules.

The cell editor is where an operator's text enters a dataset, so the rules about when it opens and which edit receives its text deserve direct checks. What stands around these places today is thinner than it looks. A handler drops a key that nothing presses, and the read-only column is tried with one letter key.

The clearest gap is in the `OnKeyDown` handler. It sets `key` to 0 for `Qt::Key_F5`, with the comment that the key is dropped. The expected value of `downs` a few lines later holds `Qt::Key_Space` and `Qt::Key_X` and nothing else, so F5 never arrives. The dropping branch is dead code in the test, and the grid could ignore a zeroed key without any check failing.

Simply pressing F5 would run the branch, but it would prove very little. I know of no action the grid gives F5, so the outcome would probably be the same whether the key was dropped or passed on. A useful key is one with a visible effect, and F2 is that key here, because the character-limit test relies on it to open the editor. I therefore make the handler drop F2.

With the handler as it stands, a press of F2 would go through untouched and open an editor. With the new condition, the same press is recorded in `downs`, its key becomes 0, the editor lookup still gives `nullptr` and the dataset stays in `dsBrowse`. The recorded keys become Space, F2, X, in that order. The expected `keys` text stays a space followed by x, since the dropped F2 contributes no character.

I place the F2 press before the X press on purpose. X opens an editor, and an editor that was opened may still be found as a child for a while. Asking for `nullptr` is only a firm statement while no editor has been opened in the test. Between the dropped space and the changed X, that condition holds.

The editor lookup by object name is written out in full in three of these places, and the new checks need it several more times. I give the fixture a small `cellEditor` helper next to `title`, and the three existing places use it. It performs the same `findChild` call with the same name, so what those checks establish does not change. Its comment warns about closed editors that wait for deletion.

The next case concerns the settings that lock a cell. The grid promises that a read-only column, a read-only grid and a grid without `dgEditing` take no typing, and it exposes that decision as `CanEditCell`. I want the three settings checked one at a time, because a test that turns on two of them together cannot tell which one did the work. A small table of named locks, each with a function to set and release it, fits that well.

For each lock the test first requires `CanEditCell(0)` to be true, then sets the lock and requires false. That opening check also proves that the previous lock was really released. Under the lock I press F2 and then A, since they are two different ways into the editor and one could be guarded while the other is not. There must be no editor, no editor mode and no change of dataset state.

A test made only of refusals would also pass if F2 did nothing at all. So once every lock is released, the same key on the same cell has to open the editor, and the editor has to hold `Cliente 1`, the name that the loader gives the first order. I focus the grid with `setFocus` rather than with a click on the current cell, so that a click cannot be a hidden cause of an editor opening.

Display text and edit text are a separate rule. A field's `OnGetText` receives a flag that says which of the two is wanted, and the editor must ask with that flag false. If it asked for the display text, an operator who opened a cell and posted it could store the decorated form. I use a handler that returns upper case for display and the plain value otherwise, because the two results are then easy to tell apart.

For the first row this gives `CLIENTE 1` in the cell and `Cliente 1` in the editor. After the text is replaced by typing `Novo` and the row is posted, the field holds `Novo` and the cell shows `NOVO`. The second row still shows `CLIENTE 2`, which confirms that the text went to the edited row alone. I considered using the order value with its number format, but its edit text depends on the locale, and that would blur what the case is about.

The cancelled edit is the case with real data at stake. The dataset numbers its edits, and controls may hand in text only to the edit in which it was typed. The sequence is to type `Novo` in the first row, then call `Cancel`, `Edit` and `Post`. Without that rule, the post could ask the grid for pending text and store `Novo` after the operator's edit was abandoned. The correct result is `Cliente 1` in both the field and the cell.

I run the sequence a second time on the second row, with the controls disabled around `Cancel` and `Edit`. This is the harder variant, because the data source reports neither call to the grid, and by the time the controls are enabled the dataset is in `dsEdit` again, just as it was before. Comparing states alone would miss the change, and only the identity of the edit tells the two apart. The row must keep `Cliente 2`, and `ChangeCount` must be 0 after both rounds.

I leave out the Escape key inside an open editor, because whether the dataset stays in edit afterwards would need checking in the grid's implementation first. I keep to outcomes that the grid, field and dataset interfaces state, so the cases should hold with the program as it is. They need no new includes, since `QLineEdit` is already used here and the other types come with the grid and the fixtures.

@@ -39,6 +39,9 @@
     }
     QString cell(int row, int column) { return grid->Model()->index(row, column).data().toString(); }
     QString title(int column) { return grid->Model()->headerData(column, Qt::Horizontal).toString(); }
+    // The cell editor, nullptr while none was ever opened; a closed one may
+    // still be found until the event loop deletes it.
+    QLineEdit* cellEditor() { return grid->findChild<QLineEdit*>(QStringLiteral("cellEditor")); }
 
     // The data outlives the window: the grid, torn down first, never sees its
     // source go away under it (nor calls the test's handlers then).
@@ -240,7 +243,7 @@
     QList<int> downs;
     grid->OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) {
         downs << key;
-        if (key == Qt::Key_F5) key = 0; // dropped
+        if (key == Qt::Key_F2) key = 0; // dropped
     };
     grid->OnKeyPress = [&](QObject* sender, QChar& key) {
         EXPECT_EQ(sender, grid);
@@ -253,14 +256,18 @@
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
     EXPECT_FALSE(grid->EditorMode());
+    // Nor does F2, which opens the editor unless OnKeyDown drops it.
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_EQ(cellEditor(), nullptr);
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
     // A changed key reaches the cell editor as the new key.
     QTest::keyClick(grid, Qt::Key_X);
-    auto* editor = grid->findChild<QLineEdit*>(QStringLiteral("cellEditor"));
+    auto* editor = cellEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("y"));
     EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
     EXPECT_EQ(keys, QStringLiteral(" x"));
-    EXPECT_EQ(downs, (QList<int>{Qt::Key_Space, Qt::Key_X}));
+    EXPECT_EQ(downs, (QList<int>{Qt::Key_Space, Qt::Key_F2, Qt::Key_X}));
 }
 
 TEST_F(GridTest, CellEditorPutsTheRowInEditAndHandsItsTextInOnPost)
@@ -272,7 +279,7 @@
 
     // A read-only column opens no editor.
     QTest::keyClick(grid, Qt::Key_A);
-    EXPECT_EQ(grid->findChild<QLineEdit*>(QStringLiteral("cellEditor")), nullptr);
+    EXPECT_EQ(cellEditor(), nullptr);
     EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
 
     clickCell(0, 1);
@@ -288,6 +295,96 @@
     QTest::keyClick(grid, Qt::Key_Z);
     EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(ds->FieldByName("NMFANTCLIE")->AsString(), QStringLiteral("Novo"));
+}
+
+// Each of the three settings locks the cell by itself, for F2 and for typing.
+TEST_F(GridTest, F2AndTypingOpenAnEditorOnlyWhereTheCellTakesTyping)
+{
+    TColumn* column = grid->AddColumn(QStringLiteral("NMFANTCLIE"));
+    loadOrders(*ds, 2);
+    showActive(window);
+    grid->setFocus();
+
+    struct Lock {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Lock> locks{
+        {"read-only column", [&](bool on) { column->setReadOnly(on); }},
+        {"read-only grid", [&](bool on) { grid->setReadOnly(on); }},
+        {"no dgEditing",
+         [&](bool on) { grid->setOptions(on ? grid->Options() & ~dgEditing : grid->Options() | dgEditing); }},
+    };
+    for (const Lock& lock : locks) {
+        SCOPED_TRACE(lock.name);
+        EXPECT_TRUE(grid->CanEditCell(0));
+        lock.set(true);
+        EXPECT_FALSE(grid->CanEditCell(0));
+        QTest::keyClick(grid, Qt::Key_F2);
+        QTest::keyClick(grid, Qt::Key_A);
+        EXPECT_EQ(cellEditor(), nullptr);
+        EXPECT_FALSE(grid->EditorMode());
+        EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+        lock.set(false);
+    }
+    // Unlocked, the same key opens the editor on the cell's text.
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_TRUE(grid->EditorMode());
+    ASSERT_NE(cellEditor(), nullptr);
+    EXPECT_EQ(cellEditor()->text(), QStringLiteral("Cliente 1"));
+}
+
+TEST_F(GridTest, CellEditorHoldsTheEditTextWhileTheCellShowsTheDisplayText)
+{
+    grid->AddColumn(QStringLiteral("NMFANTCLIE"));
+    TField* name = ds->FieldByName("NMFANTCLIE");
+    name->OnGetText = [](TField* f, QString& text, bool display) {
+        text = display ? f->AsString().toUpper() : f->AsString();
+    };
+    loadOrders(*ds, 2);
+    showActive(window);
+    grid->setFocus();
+    EXPECT_EQ(cell(0, 0), QStringLiteral("CLIENTE 1"));
+    QTest::keyClick(grid, Qt::Key_F2);
+    ASSERT_NE(cellEditor(), nullptr);
+    EXPECT_EQ(cellEditor()->text(), QStringLiteral("Cliente 1"));
+    cellEditor()->selectAll();
+    typeText(QStringLiteral("Novo"));
+    ds->Post();
+    EXPECT_EQ(name->AsString(), QStringLiteral("Novo"));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("NOVO"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("CLIENTE 2"));
+}
+
+// Typed text belongs to the edit it was typed in, not to the row.
+TEST_F(GridTest, TextTypedInACancelledEditIsNotHandedInToTheNextOne)
+{
+    grid->AddColumn(QStringLiteral("NMFANTCLIE"));
+    loadOrders(*ds, 3);
+    TField* name = ds->FieldByName("NMFANTCLIE");
+    showActive(window);
+    clickCell(0, 0);
+    typeText(QStringLiteral("Novo"));
+    ASSERT_EQ(ds->State(), TDataSetState::dsEdit);
+    ds->Cancel();
+    ds->Edit();
+    ds->Post();
+    EXPECT_EQ(name->AsString(), QStringLiteral("Cliente 1"));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Cliente 1"));
+
+    // The same when the grid hears of neither the cancel nor the new edit.
+    clickCell(1, 0);
+    ASSERT_EQ(ds->CurrentRow(), 1);
+    typeText(QStringLiteral("Outro"));
+    ASSERT_EQ(ds->State(), TDataSetState::dsEdit);
+    ds->DisableControls();
+    ds->Cancel();
+    ds->Edit();
+    ds->EnableControls();
+    ds->Post();
+    EXPECT_EQ(name->AsString(), QStringLiteral("Cliente 2"));
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_TRUE(reported().isEmpty());
 }
 
 TEST_F(GridTest, InsertRefusedByTheDataSetIsSilent)
@@ -627,7 +724,7 @@
     showActive(window);
     clickCell(0, 0);
     QTest::keyClick(grid, Qt::Key_F2);
-    auto* editor = grid->findChild<QLineEdit*>(QStringLiteral("cellEditor"));
+    auto* editor = cellEditor();
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     for (const QString& ch : {clef, clef, QStringLiteral("a"), clef, clef}) {
